When the snooze list is damaged, addSnooze sets it aside and starts a new one, but this deletes any damaged list set aside earlier. A second damage therefore destroys what could still be recovered by hand from the first. Please keep the three most recent damaged lists beside the snoozes file. The latest should stay under its present ".damaged" name, and the oldest should go once there are more than three.

When readSnoozes returns false, addSnooze builds the name path + ".damaged", removes whatever file has that name and renames the current list to it. The comment there says that the list is "not lost", but that only holds until the next damage. There is a single name, so the second damaged list always pushes out the first. The removal also comes before the rename has succeeded. If the rename then fails, the earlier damaged list is already gone and the new one has not been saved in its place.

I want a short, bounded history. The latest list keeps the plain ".damaged" name, because anyone who looks for it today looks there, and probably some tests do too. Older lists get ".damaged.1" and ".damaged.2". A timestamp in the name would also avoid collisions, but it would change the familiar name and need a directory scan to limit the number of files. With fixed names, a few existence checks are enough. Three lists is a modest limit for files that are probably small and rarely damaged.

Suppose ".damaged" holds list A and the current file holds damaged list B. Today A is deleted and B becomes ".damaged". With the new behaviour A moves to ".damaged.1" and B becomes ".damaged". After a third damaged list C, the names from latest to oldest hold C, B and A. A fourth list D removes A and leaves D, C and B.

The detail that needs care is how far to shift. If every list moved up on each attempt, repeated failures of the final rename would push good copies out one after another. So I look for the first free name and shift only up to it. If ".damaged" itself is free, nothing moves at all. A list is deleted only when all three names are taken, and then it is the oldest. That one deletion still happens before the final rename, so a failure at that point can cost the oldest copy, but the two newer ones survive. The shift has to run from the oldest name downwards, because QFile::rename refuses to replace an existing file. If any step fails, the helper returns false and addSnooze returns the read error held in why, just as it does now when the list cannot be moved aside.

The signature of addSnooze stays as it is, so the call in ReceivedActions.cpp, which passes the result of snoozeFilePath, needs no change. The moves run after the point where the list is read under the lock, so two writers should not shift the names at the same time. A test should damage the file four times with different contents, adding a snooze after each, and check which content each of the three names holds and that no ".damaged.3" appears. It should also check that a first damage creates only ".damaged".

@@ -30,6 +30,32 @@
 constexpr int StaleLockMs = 10000;
 // One week in seconds: how long an entry is kept after the time it was due.
 constexpr qint64 KeepToldSecs = 7LL * 24 * 60 * 60;
+// How many damaged lists are kept beside the file, the latest one included.
+constexpr int KeepDamaged = 3;
+
+// The latest damaged list (age 0) is ".damaged"; the ones before it are ".damaged.1" and so on.
+QString damagedPath(const QString& path, int age)
+{
+    QString name = path + QStringLiteral(".damaged");
+    if (age > 0)
+        name += u'.' + QString::number(age);
+    return name;
+}
+
+// Renames the list to ".damaged" after moving the earlier damaged lists up by one name.
+bool setAside(const QString& path)
+{
+    // They move only as far as the first free name, so one is deleted only when all are taken.
+    int last = 0;
+    while (last < KeepDamaged - 1 && QFile::exists(damagedPath(path, last)))
+        ++last;
+    // QFile::rename does not replace an existing file, so the last name is cleared first.
+    QFile::remove(damagedPath(path, last));
+    for (int age = last; age > 0; --age)
+        if (!QFile::rename(damagedPath(path, age - 1), damagedPath(path, age)))
+            return false;
+    return QFile::rename(path, damagedPath(path, 0));
+}
 
 // Anything but letters, digits, underscore, dot and hyphen becomes an underscore and the result is
 // cut to 40 characters, so "J. DOE" becomes "J._DOE"; an empty or blank name becomes "_".
@@ -142,11 +168,9 @@
     // entries.
     if (!readSnoozes(path, snoozes, &why)) {
         // A damaged list is put aside, not read again and not lost, and a new one begun.
-        const QString aside = path + QStringLiteral(".damaged");
-        // Only the latest damaged list is kept; if it cannot be moved aside, the read error is
-        // returned and nothing is written.
-        QFile::remove(aside);
-        if (!QFile::rename(path, aside))
+        // The latest KeepDamaged lists are kept; if this one cannot be moved aside, the read error
+        // is returned and no new list is written.
+        if (!setAside(path))
             return fail(why);
         snoozes.clear();
     }
